The heart-rate page tests try their rules on too few inputs. The lowest-rate summary is checked on one set of hours, where the single hour without a rate comes first and the mean equals the midpoint of the two rates. The graph page's bar-band scale is checked only with the largest count in the first hour. A wrong summary or scale could therefore pass. Check the summary with rateless hours elsewhere and with uneven rates, the scale with the largest count in a later hour, and band titles that start or end with a backslash or have longer parts.

The lowest-rate test adds three hours with the rates 0, 40 and 50 and expects the column to read "0", "40", "50" and then "45". The name of the test says that the summary is the mean of the hours that have a rate. The expected value agrees with that name, but it also agrees with several wrong rules, and that is the weakness I want to remove.

With two rates, the mean and the midpoint between the lowest and the highest rate are the same number. A page that printed the midpoint would show 45 and pass. The only hour without a rate is also the first one, so a page that skipped empty hours only until it met the first rate would pass as well. Neither error is far-fetched in a summary built up in a loop over hour records.

I want inputs that separate these rules. For the rates 57, 40 and 41 the sum is 138 and the mean is 46. The lowest rate is 40, the median and the last rate are both 41, and the midpoint of the extremes is 48.5, so only the mean gives "46". For 40, 0 and 50 the correct summary is still 45, while counting the empty hour in the divisor gives 30. A third set, 0, 48, 0 and 52, has two empty hours among four and a mean of 50.

I choose every set so that its mean is a whole number. The present expectation says nothing about whether a fractional mean is rounded or cut, and I do not want a new check to rest on a guess about that. For the same reason I leave out a day on which no hour has a rate, because nothing in this test tells me what the summary row shows then.

To run several sets I need the code that reads the column more than once. Today it sits in the middle of the test: it finds the text "L", collects the texts that start within 60 pixels of it horizontally and lie more than one pixel below it, sorts them by height and cuts the list to four. Copying that block into a second test would leave two versions of the same geometry to maintain. I move it into the fixture as LowestRateColumn, which takes the page and the number of texts wanted.

The helper keeps the search as it is, including the last matching "L" as the heading, the 60-pixel limit and the order from top to bottom. What changes is the way it stops. A function that returns a vector cannot use ASSERT_NE, because that macro returns without a value, so I use EXPECT_NE and return an empty list when the heading is missing. A missing heading therefore still fails the test, and the pointer is not dereferenced.

The separate check for at least four texts does not need a counterpart. The helper takes at most the requested number of texts, and the caller compares the whole vector. If the page prints only three texts in the column, the returned vector has three entries and cannot equal an expected vector of four, so the test fails just as it does now, and the message shows what was found. The existing case keeps its expected values of "0", "40", "50" and "45".

The new summary cases share one test and one store, so each round has to start without the hours of the round before. AddHour only appends a record, and the engine's store offers ClearHRHourInfo for emptying that list. I call it at the top of the loop and give each round its own RecordingPaintDevice, so neither hours nor recorded texts carry over. Comparing whole columns also pins the order of the hour rows and the "0" of an empty hour.

The graph page has a similar blind spot. Its test adds 95 for the first hour and 30 for the second, and the comment explains the resulting band of 0 to 120 with the labels 96, 72, 48 and 24. The comment speaks of the largest class-1 count, but the same labels would appear if the code simply took the count of the first hour. With 30 in the first hour and 95 in the second, such code would scale to 30 and the expected labels would probably be missing.

I therefore add a test with the counts 30 and 95, and another set of 30, 95 and 60, where the largest count is neither first nor last. The largest count stays 95 in both sets, so I can expect exactly the labels that the existing comment already works out. Picking another maximum would oblige me to restate the step rule for a value where I have only one worked example to go by. The test also repeats the check that "600", a label of the unscaled band, is absent.

I considered turning the existing graph test into a loop over count sets instead. That test is about the page with and without hour records, and it depends on drawing the empty page first on the same device. Wrapping its second half in a loop would mix two purposes, so I keep its checks and only state in its comment that the largest count is in the first hour there. The reader then sees why the separate test exists.

The band title table covers a backslash between two parts, a dropped middle part and a lone backslash. It does not cover a backslash at the start or at the end next to real text, and all its parts are single letters. From the present rows, "A\\" should give "A\r\n" and "\\B" should give "\r\nB", since an empty part stays empty around the line break. "Rate\\per\\min" should give "Rate\r\nmin", which catches a join that moves by a fixed number of characters. I leave out titles with three backslashes, because the present rows do not settle which parts survive there.

On the include side, the column search uses std::abs on coordinates that are floating-point values, and the file includes only algorithm from the standard library. Since the search becomes a fixture helper, I include cmath so that the floating-point overload does not depend on what another header happens to bring in. The tests need nothing else: the store, the page set and the recording device are already in use here, and only the checks on the report's behaviour grow.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace reporttest;
 using platform::ui::DeviceContext;
@@ -43,6 +44,29 @@
         hour.BradyMinHR = lowestRate;
         CHolterDataManager::GetInstance()->GetHRHourInfo()->Add(hour);
     }
+    // The lowest-rate column under its sub-header "L": its first `count` texts, top down (the
+    // highest-rate column's texts lie further right). Fewer when the page has fewer.
+    static std::vector<QString> LowestRateColumn(const RecordingPaintDevice& page, size_t count)
+    {
+        const RecordedOp* heading = nullptr;
+        for (const RecordedOp& op : page.Ops())
+            if (op.kind == RecordedOp::Text && op.text == QStringLiteral("L"))
+                heading = &op;
+        EXPECT_NE(heading, nullptr);
+        if (heading == nullptr)
+            return {};
+        std::vector<RecordedOp> column;
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
+            if (std::abs(op.at.x() - heading->at.x()) < 60 && op.at.y() > heading->at.y() + 1)
+                column.push_back(op);
+        std::sort(column.begin(), column.end(),
+                  [](const RecordedOp& a, const RecordedOp& b) { return a.at.y() < b.at.y(); });
+        std::vector<QString> texts;
+        for (const RecordedOp& op : column)
+            if (texts.size() < count)
+                texts.push_back(op.text);
+        return texts;
+    }
 };
 
 TEST(BandTitle, BackslashesBecomeOneLineBreak)
@@ -55,6 +79,9 @@
         {"A\\B", "A\r\nB"},
         {"A\\B\\C", "A\r\nC"},  // the middle part is dropped
         {"\\", "\r\n"},
+        {"A\\", "A\r\n"},
+        {"\\B", "\r\nB"},
+        {"Rate\\per\\min", "Rate\r\nmin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinBandTitle(c.text), c.title) << c.text;
@@ -72,24 +99,8 @@
     CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
     EXPECT_EQ(pages.PrintHeartBeat(&dc, &info), 0);
 
-    // The lowest-rate column under its sub-header "L": its values top down, summary last.
-    const RecordedOp* heading = nullptr;
-    for (const RecordedOp& op : page.Ops())
-        if (op.kind == RecordedOp::Text && op.text == QStringLiteral("L"))
-            heading = &op;
-    ASSERT_NE(heading, nullptr);
-    std::vector<RecordedOp> column;
-    for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
-        if (std::abs(op.at.x() - heading->at.x()) < 60 && op.at.y() > heading->at.y() + 1)
-            column.push_back(op);
-    std::sort(column.begin(), column.end(),
-              [](const RecordedOp& a, const RecordedOp& b) { return a.at.y() < b.at.y(); });
-    std::vector<QString> texts;
-    for (const RecordedOp& op : column)
-        texts.push_back(op.text);
-    ASSERT_GE(texts.size(), 4u);
-    texts.resize(4);  // the highest-rate column's texts lie further right
-    EXPECT_EQ(texts, std::vector<QString>({"0", "40", "50", "45"}));
+    // The values top down, summary last.
+    EXPECT_EQ(LowestRateColumn(page, 4), std::vector<QString>({"0", "40", "50", "45"}));
 
     // The chart is drawn with the joined band title.
     bool joined = false, middle = false;
@@ -99,6 +110,31 @@
     }
     EXPECT_TRUE(joined);
     EXPECT_FALSE(middle);
+}
+
+TEST_F(HeartRatePages, LowestRateSummaryLeavesOutHoursWithoutOneWhereverTheyStand)
+{
+    WriteLanguage({{49619, "L"}});
+    struct Case {
+        std::vector<int> rates;       // hour by hour, 0 = none
+        std::vector<QString> column;  // the rates, then the summary
+    };
+    const Case cases[] = {
+        {{40, 0, 50}, {"40", "0", "50", "45"}},
+        {{57, 40, 41}, {"57", "40", "41", "46"}},  // not the lowest, median or last rate
+        {{0, 48, 0, 52}, {"0", "48", "0", "52", "50"}},
+    };
+    for (const Case& c : cases) {
+        CHolterDataManager::GetInstance()->ClearHRHourInfo();
+        for (size_t i = 0; i < c.rates.size(); ++i)
+            AddHour(static_cast<int>(i), c.rates[i]);
+        RecordingPaintDevice page(kA4Width600, kA4Height600, kDpi600);
+        DeviceContext dc(&page);
+        CHolterReportGDI pages;
+        CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
+        EXPECT_EQ(pages.PrintHeartBeat(&dc, &info), 0);
+        EXPECT_EQ(LowestRateColumn(page, c.column.size()), c.column);
+    }
 }
 
 TEST_F(HeartRatePages, GraphPageWithoutHourRecordsIsItsFrameAlone)
@@ -115,7 +151,7 @@
         EXPECT_NE(op.pen.color(), QColor(0xFF, 0xCD, 0xCD));
 
     // With hour records: chart and table, the first bar band scaled to the largest class-1 count
-    // (95 over 4 + 2 steps of 20: 0..120, labels 96, 72, 48, 24).
+    // (95, here in the first hour, over 4 + 2 steps of 20: 0..120, labels 96, 72, 48, 24).
     page.Clear();
     AddHour(0, 0, 95);
     AddHour(1, 0, 30);
@@ -129,4 +165,25 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(label)), texts.end()) << label;
 }
 
+TEST_F(HeartRatePages, FirstBarBandGrowsWithTheLargestCountOfALaterHour)
+{
+    WriteLanguage();
+    const std::vector<int> cases[] = {{30, 95}, {30, 95, 60}};  // largest 95: labels as above
+    for (const std::vector<int>& counts : cases) {
+        CHolterDataManager::GetInstance()->ClearHRHourInfo();
+        for (size_t i = 0; i < counts.size(); ++i)
+            AddHour(static_cast<int>(i), 0, counts[i]);
+        RecordingPaintDevice page(kA4Width600, kA4Height600, kDpi600);
+        DeviceContext dc(&page);
+        CHolterReportGDI pages;
+        CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
+        EXPECT_EQ(pages.Print24HGraph(&dc, &info), 0);
+        const std::vector<QString> texts = page.Texts();
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("600")), texts.end());
+        for (const char* label : {"96", "72", "48", "24"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(label)), texts.end())
+                << label << " with " << counts.size() << " hours";
+    }
+}
+
 }  // namespace
